The export benchmarks time only the writing of picture files. Nothing here times opening a saved picture to recover its parameters, or turning a still GIF back into pixels, so a slowdown in either would go unnoticed.

Please add benchmarks for both, on the default and the dense picture. Parameter reading should cover PNG, SVG, PDF and GIF; a BMP records no parameters. Report the file's size as the encoding runs do, and for parameter reading also how many bytes the reader takes. Preparing the file must stay out of the timing, and the existing benchmarks must keep their names and what they measure.

The opening comment describes the scope accurately: this benchmark encodes the picture in each format and reports the file size as "bytes". The registrations agree with it, since what they name is `Encode` and `EncodeAnimation`. The export code also works in the other direction. Each `TImageFormatRow` has a `readParams` function that recovers the recorded parameters, and `DecodeGif` turns a GIF back into canvases. Neither has a run here, so a reader that became slower would leave these figures unchanged.

I treat the two readers as separate measurements because they do different work. Recovering parameters means finding some text in a file, and a good reader need not touch the pixels. Decoding a GIF means decompressing every pixel. A single combined run would let the decoding hide the parameter reading, so I want `ReadParams` with a format and a dense flag, and `DecodeStill` with just the dense flag.

For `ReadParams` I go through `RowOf(format).readParams` and not through a separate reader for each format. The row is the program's own table of what it knows about a format, so one function body serves all four formats, just as `Encode` serves its formats through `EncodePicture`. The row also supplies the lower-case extension, from which I build the file name that `readParams` requires. That name matters only for error messages, so "picture.svg" for SVG is enough.

BMP has to be left out. The description of `readParams` says that a BMP records no parameters and that the function throws `EParamsError` when there is nothing to take. A BMP run would therefore time an exception at best, and an exception escaping a benchmark function would most likely end the whole program. Registering PNG, SVG, PDF and GIF, and saying why BMP is absent, avoids a gap that looks accidental.

The file must be ready before the timed loop starts. Both new functions call `EncodePicture` ahead of `for (auto _ : state)`, so neither drawing nor encoding enters the figure. The benchmark library can call a function more than once while it settles on an iteration count, so the encoding may be repeated between measurements. That lengthens the total run, mostly for the dense picture, but it does not affect the reported times. I prefer that to keeping eight encoded files alive for the life of the program.

A `TByteSource` is consumed from front to back, so it cannot be shared between iterations: the second `readParams` call would begin wherever the first one stopped. I construct a new one over the same bytes inside the loop. It refers to the memory without owning it, and the encoded vector outlives every source made from it. The construction is inside the timing, but a caller opening a file needs a source as well, so it belongs to the cost being measured.

The size alone does not explain a parameter-reading time, because the recorded text may sit near the start of the file or far into it. `TByteSource::Position()` gives the bytes taken so far, so I report it as a second counter, "taken". If the dense file is much larger than the default one while "taken" hardly moves, the reader stops early. If "taken" grows with the size, the reader goes through the picture data too. For `DecodeStill` this counter would add nothing, since `DecodeGif` receives the whole vector, so there I report only "bytes".

The choice between the two pictures currently stands inside `Encode` as `dense ? DensePicture() : DefaultPicture()`. Three functions now need it, so I move it into a small `PictureFor(bool dense)`. For `Encode(state, TImageFormat::Png, false)` the present line binds `canvas` to the result of `DefaultPicture()`, and `PictureFor(false)` returns that same reference. With `true` both give `DensePicture()`. It returns by reference, so no canvas is copied and `Encode` measures what it measured before.

Two concrete cases show the difference. Today a filter of `ReadParams/Default_gif` selects nothing from these registrations. Afterwards it encodes the default picture as a GIF once per call of the function, then repeatedly reads the parameters under the name "picture.gif". If that file had 30000 bytes and the reader stopped after 1000, the run would show "bytes" as 30000 and "taken" as 1000. `DecodeStill/Default_gif` would decode the same kind of file in full on each iteration and show the same 30000 as "bytes".

No unit test is needed for code that only measures, but a short run should confirm a few things. All ten new names should appear, none should end with an exception, and "taken" should be above 0 in each `ReadParams` run. For the same picture and format, "bytes" should match the corresponding `Encode` run, except perhaps for PDF, where the recorded writing time could alter the size slightly. I give the parameter runs microseconds as their unit, since I expect them to be far shorter than an encoding, and keep milliseconds for the decoding. The opening comment and its example filter have to mention the new runs, or they would describe only half of what is here.

@@ -1,12 +1,20 @@
 // Encoding the picture in each file format, for the default and the dense
-// picture; the counter "bytes" is the file's size.
+// picture, and reading such files back: the parameters a file records, and
+// the pixels of a still GIF. The counter "bytes" is the file's size, "taken"
+// how many bytes the reader of the parameters takes.
 //
-//   build/pexolar_bench --benchmark_filter='Encode|Default_plain'
+//   build/pexolar_bench --benchmark_filter='Encode|ReadParams|DecodeStill|Default_plain'
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "export/formats/gif_file.h"
 #include "export/formats/image_format.h"
+#include "export/params/byte_source.h"
+#include "export/params/param_file.h"
 #include "param_changes.h"
 #include "render/fast_pass.h"
 
@@ -41,9 +49,12 @@
   return canvas;
 }
 
+// The cached canvas that a benchmark's dense flag picks.
+const TCanvas& PictureFor(bool dense) { return dense ? DensePicture() : DefaultPicture(); }
+
 // Only the encoding sits in the timed loop; dense picks which cached canvas is encoded.
 void Encode(benchmark::State& state, TImageFormat format, bool dense) {
-  const TCanvas& canvas = dense ? DensePicture() : DefaultPicture();
+  const TCanvas& canvas = PictureFor(dense);
   // One default-built info serves every iteration and format, so sizes differ only by format and
   // picture.
   const TPictureInfo info;
@@ -55,6 +66,26 @@
   }
   // Holds the size from the last iteration, or 0 if the loop never ran.
   state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Reads the recorded parameters back from a file encoded before the timing. Not for a BMP, which
+// records none: its reader throws.
+void ReadParams(benchmark::State& state, TImageFormat format, bool dense) {
+  const std::vector<uint8_t> file = EncodePicture(format, PictureFor(dense), TPictureInfo{});
+  const TImageFormatRow& row = RowOf(format);
+  // The reader names the file in its errors only.
+  const std::string fileName = std::string("picture.") + row.name;
+  uint64_t taken = 0;
+  for (auto _ : state) {
+    // A source is read front to back once, so every iteration starts a new one at the first byte.
+    TByteSource source(file);
+    const TParamFile params = row.readParams(source, fileName);
+    taken = source.Position();
+    benchmark::DoNotOptimize(params.texts.data());
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+  // Well below "bytes" when the reader need not go through the whole file.
+  state.counters["taken"] = static_cast<double>(taken);
 }
 
 // A sweep of elevation 0 to 90 in steps of 15 as one animation (the passes
@@ -76,6 +107,16 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Decodes a still GIF, encoded before the timing, back into its pixels.
+void DecodeStill(benchmark::State& state, bool dense) {
+  const std::vector<uint8_t> file = EncodePicture(TImageFormat::Gif, PictureFor(dense), TPictureInfo{});
+  for (auto _ : state) {
+    const TDecodedGif decoded = DecodeGif(file);
+    benchmark::DoNotOptimize(decoded.frames.data());
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+
 BENCHMARK_CAPTURE(Encode, Default_bmp, TImageFormat::Bmp, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, Default_png, TImageFormat::Png, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, Default_svg, TImageFormat::Svg, false)->Unit(benchmark::kMillisecond);
@@ -88,6 +129,16 @@
 BENCHMARK_CAPTURE(Encode, Dense_gif, TImageFormat::Gif, true)->Unit(benchmark::kMillisecond);
 // Name replaces the default label; "Sweep7" matches the seven frames drawn above.
 BENCHMARK(EncodeAnimation)->Name("EncodeAnimation/Sweep7_gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadParams, Default_png, TImageFormat::Png, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadParams, Default_svg, TImageFormat::Svg, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadParams, Default_pdf, TImageFormat::Pdf, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadParams, Default_gif, TImageFormat::Gif, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadParams, Dense_png, TImageFormat::Png, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadParams, Dense_svg, TImageFormat::Svg, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadParams, Dense_pdf, TImageFormat::Pdf, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadParams, Dense_gif, TImageFormat::Gif, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeStill, Default_gif, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStill, Dense_gif, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pexolar
